The big-map benchmarks in the serial suite run on one text of a single size, so they show how long an object takes to read or write but not how that time grows with its number of keys. Add measurements of populating, both ways of parsing, and writing over a range of key counts, with the fitted growth reported. The existing benchmarks must keep their names and input.

The BM_BigMap_* wrappers pass BigMapText() to their helpers, and that function takes no size, so each benchmark reports a single point. The point of having a linear parser is the shape of the curve: ordered_json finds a key by a linear scan, so the stock parser is quadratic in the keys of one object, while ParseText is meant to stay linear. One size cannot show that difference. If a lookup in the populating path became linear per key, the single figure would rise, but nothing would tell a worse growth rate from a larger constant cost.

I add four BM_BigMapGrowth_* functions, for populating, stock parsing, linear parsing and writing. Each one builds its text with MakeBigMapText from state.range(0), hands it to the helper that the fixed-size wrapper already uses, and calls SetComplexityN with the same number. The registrations use Range(512, 8192) with a multiplier of 2 and end in Complexity(), so the library prints the fitted order and its error after the sizes. I leave the order for the library to choose: naming oN or oNSquared would build the expected answer into the report, and a change in growth would then show only as a poorer fit.

The alternative is to put the range on the existing benchmarks. That would add the argument to their names, so BM_BigMap_Populate would become BM_BigMap_Populate/512 and so on, and anyone comparing saved results by name would lose the match. Separate functions avoid this, and the extra word in the names means that a filter on BM_BigMap_ does not pick them up.

Today, selecting BM_BigMap_Write gives one row for one text. With the new registrations, BM_BigMapGrowth_Write gives rows for 512, 1024, 2048, 4096 and 8192 keys, followed by the fit. From 4096 to 8192 keys, linear work should take about twice as long and the quadratic part of the stock parser about four times as long. Over the whole range, those factors are 16 and 256. The smallest size probably still hides part of the scan behind allocation and number parsing, which is why I want five points and not two. The count is in keys and not bytes, and longer key names at the larger sizes may bend a linear curve slightly.

The text is a local built before the helper is called, so its construction stays outside the timed loop, and it outlives that loop. The library may call a function several times while it settles the iteration count, so the text is rebuilt on each call; I accept that because it costs only setup time. A full run does get longer by twenty size runs. I would not assert on the fitted order, since timings depend on the machine. A check should confirm that each new name yields five sizes and a fit, and that the old names are unchanged.

@@ -268,6 +268,30 @@
 void BM_BigMap_LinearParse(benchmark::State& state) { ParseLinear(state, BigMapText()); }
 void BM_BigMap_Write(benchmark::State& state) { Write<BigMap>(state, BigMapText()); }
 
+// The same four operations over a range of key counts, to show how the time grows and not only
+// what one size costs. The argument is the number of keys, and the library fits the growth to it.
+// Each text is built before the helper's timed loop starts, so building it is not measured.
+void BM_BigMapGrowth_Populate(benchmark::State& state) {
+  const std::string text = MakeBigMapText(static_cast<int>(state.range(0)));
+  Populate<BigMap>(state, text);
+  state.SetComplexityN(state.range(0));
+}
+void BM_BigMapGrowth_OrderedJsonParse(benchmark::State& state) {
+  const std::string text = MakeBigMapText(static_cast<int>(state.range(0)));
+  ParseOrderedJson(state, text);
+  state.SetComplexityN(state.range(0));
+}
+void BM_BigMapGrowth_LinearParse(benchmark::State& state) {
+  const std::string text = MakeBigMapText(static_cast<int>(state.range(0)));
+  ParseLinear(state, text);
+  state.SetComplexityN(state.range(0));
+}
+void BM_BigMapGrowth_Write(benchmark::State& state) {
+  const std::string text = MakeBigMapText(static_cast<int>(state.range(0)));
+  Write<BigMap>(state, text);
+  state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(BM_Record_PopulateVsParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Record_Populate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Record_OrderedJsonParse)->Unit(benchmark::kMicrosecond);
@@ -278,5 +302,14 @@
 BENCHMARK(BM_BigMap_OrderedJsonParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BigMap_LinearParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BigMap_Write)->Unit(benchmark::kMicrosecond);
+// 512, 1024, 2048, 4096 and 8192 keys. The order of growth is left for the library to choose.
+BENCHMARK(BM_BigMapGrowth_Populate)
+    ->RangeMultiplier(2)->Range(512, 8192)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_BigMapGrowth_OrderedJsonParse)
+    ->RangeMultiplier(2)->Range(512, 8192)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_BigMapGrowth_LinearParse)
+    ->RangeMultiplier(2)->Range(512, 8192)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_BigMapGrowth_Write)
+    ->RangeMultiplier(2)->Range(512, 8192)->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
